The report tests never set a text with Kor$SETREPORTTEXT, so a regression there would go unnoticed. Cover a program that gives the report its own title: the PDF must show that title on both pages of a two-page report, in place of the registered one.

Kor$SETREPORTTEXT is the documented way for a program to change what a control without a variable prints. Compose, which the report tests use to open and fill a report, binds the variables, sets the page range and goes straight on to printing the rows. A caller therefore has no point at which to replace the title before the first band is laid, and the registered text is the only one these tests ever exercise.

The timing matters. A page starts with its header bands, so page 1 has probably already taken its title by the time Compose returns. Setting the text on the returned report would be too late for that page. I prefer a trailing optional parameter on Compose, applied next to Kor$PAGERANGE and ahead of the row loop, to a second composing helper that would repeat the binds and the loop. The parameter defaults to nullptr, and in that case Kor$SETREPORTTEXT is not called, so existing calls such as Compose(50) behave as they do now.

For the check I read a real PDF back, because that covers the whole path from the call to the text a person sees. With 46 rows the report runs to two pages. Compose(46) leaves the registered title on both of them, whereas Compose(46, 1, 0, "İkinci Dönem Özeti") should put the new title on both. A single search of the whole text would pass even if only one page had it, so the test splits at the first form feed, which pdftotext writes at the end of a page. It wants one match before that position and another after it.

If the title is missing from page 1, the first search returns either a later position or npos. Neither is less than the form feed's position, so EXPECT_LT fails as it should. The test also requires that "Listesi", the last word of the registered title, is absent, which catches a runtime that prints both texts. The file is named baslik.pdf, so it does not overwrite the PDF of another case.

@@ -105,8 +105,8 @@
   char amount[6];  // DECIMAL(11,2)
 };
 
-// Opens the report with `rows` details numbered from 1.
-KorReport* Compose(int32_t rows, int32_t first = 1, int32_t last = 0) {
+// Opens the report with `rows` details numbered from 1. A title replaces the registered one.
+KorReport* Compose(int32_t rows, int32_t first = 1, int32_t last = 0, const char* title = nullptr) {
   RegisterReports();
   // Looked up in lower case although registered in mixed case. The registration case's duplicate
   // check also ignores case.
@@ -118,6 +118,8 @@
   Kor$BINDreport(r, kAmount, v.amount, KOR_T_DECIMAL, sizeof v.amount, 2);
   // Set before any band is printed. As the range cases show, first 1 with last 0 keeps every page.
   Kor$PAGERANGE(r, first, last);
+  // Also before any band, so that the header of page 1 already has it.
+  if (title != nullptr) Kor$SETREPORTTEXT(r, kTitle, title);
   for (int32_t i = 1; i <= rows; ++i) {
     std::memset(v.name, ' ', sizeof v.name);
     const std::string name = "\xD6\xF0renci " + std::to_string(i);  // Öğrenci
@@ -332,6 +334,24 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
   // An empty file name is refused.
   EXPECT_EQ(Kor$PDFreport(r, ""), KOR_ERR_BAD_NAME);
+  Kor$CLOSEreport(r);
+  Wsl$CloseDown();
+}
+
+TEST(QtReport, PdfHoldsTheTitleTheProgramSets) {
+  auto user = kor::test::MakeUser("qt");
+  const std::string title = "İkinci Dönem Özeti";
+  // 46 rows: 45 on page 1 and 1 on page 2, so the header is printed twice.
+  KorReport* r = Compose(46, 1, 0, title.c_str());
+  const std::string path = (std::filesystem::current_path() / "baslik.pdf").string();
+  ASSERT_EQ(Kor$PDFreport(r, path.c_str()), 0);
+  const std::string text = PdfText(path);
+  const size_t page_end = text.find('\f');
+  ASSERT_NE(page_end, std::string::npos) << text;
+  EXPECT_LT(text.find(title), page_end) << text;
+  EXPECT_NE(text.find(title, page_end), std::string::npos) << text;
+  // The registered title ends in "Listesi"; none of it is left.
+  EXPECT_EQ(text.find("Listesi"), std::string::npos) << text;
   Kor$CLOSEreport(r);
   Wsl$CloseDown();
 }
